The proxy login tests only cover a proxy that wants a login the client does not give. In both of them no `login` or `getfile` request reaches the service. A client that could not get past any proxy asking for a login would therefore satisfy them just as well. Please also cover the good case: when the settings hold the user name and password that the proxy accepts, the download should succeed and deliver the file's contents through the proxy, over HTTPS as well as over plain HTTP. The present refusal checks must stay as they are.

Both tests here describe a refusal. Each starts a `TinyProxy` with the credentials "user s3cret", points the settings at it, chooses proxy authentication mode 1 with the remark that there is no login for the proxy, and runs a download. Each one ends by checking that the `login` and `getfile` requests recorded by the stand-in add up to 0.

That leaves a gap in what the tests prove. A sum of 0 is correct when no login is given, but it is also what a client would produce if it ignored the proxy user name and password altogether. The same goes for a client that treated the proxy's first challenge as final, although it had an answer for it. Such a client would pass both tests, and no download behind a proxy with a login would ever work.

The missing counterpart is the same download with the login in the settings. `Settings` already has what this needs: mode 3 stands for user name and password, and `SetProxyUserName` and `SetProxyPassword` hold the values used with that mode. No new ability of the client is needed, only tests that use the existing one next to the retry policy.

The helper that runs a download cannot serve these tests as it stands. `FailureOfDownload` creates its own `VectorWriter`, hands it to the parameters and returns only the failure of the first delivery. A null result is ambiguous, because it means either success or that no delivery arrived, and the downloaded bytes are out of the caller's reach. For a success test I want both the outcome text and the bytes.

I therefore move the body into `RunDownload`, which takes the writer from its caller and returns the whole `Delivery`. `FailureOfDownload` stays with the same signature and becomes a single call that passes a fresh writer and returns the `failure` field. If no delivery arrived, `RunDownload` returns an empty `Delivery`. Its failure is null, as before, and its outcome is an empty string, which cannot be mistaken for "ok". The `EXPECT_TRUE` on the wait stays inside the helper. The copied `Delivery` still holds a pointer to the call, which is gone by then, but nothing in these tests follows that pointer.

With two more tests, the four settings calls for the proxy would stand in this code four times. I put them into `UseProxy` on the fixture, and the two refusal tests call it in place of their own copies. The values are the same: system proxy off, host 127.0.0.1, the proxy's port, mode 1. The refusal tests thus run with exactly the settings they have today. `GiveProxyLogin` then adds the name and the password and switches to mode 3. What separates a refused client from an accepted one is then that single call, and a reader sees it at once.

I considered extending the two refusal tests with a second client that has the login. It would save some set-up, but their names say that the download fails once and is not sent again, and a success at the end would blur that. A failure there would also be harder to place. Separate tests keep one statement each, at the price of a few repeated set-up lines.

Both transports need their own case, because the proxy is involved in different ways. Over HTTPS the client asks for a tunnel with CONNECT, and the proxy's login belongs to that request. Over plain HTTP there is no tunnel, and the proxy answers the request itself, so the login has to accompany ordinary requests. The second case builds its own stand-in with `https` set to false and seeds it with `SeedAcme`, as the present plain test does.

Take the HTTPS case with the file "/a.txt" holding "contents". Under the present set-up the mode is 1 and no name is given, so the stand-in sees 0 `login` and 0 `getfile` requests. With `GiveProxyLogin` called before the client is constructed, the delivery's outcome should be "ok", the writer should hold "contents", and the stand-in should have recorded one `login` and one `getfile`. The order matters here, since the client's transport keeps its own copy of the settings, so a login set later would not reach it.

The counts at the stand-in can be exact, because a request that the proxy turns away never arrives there. They also show that the retry policy sends nothing twice after a success. The counts in the proxy's log cannot be exact. Depending on how the transport negotiates, it may first send a request without the login and repeat it after the challenge, and it may reuse a tunnel or open another. So I only demand a lower bound: at least 1 tunnel request over HTTPS, and at least 2 plain requests, since `login` and `getfile` each have to pass the proxy. These bounds still matter, because without them a client that bypassed the proxy would pass.

I leave a wrong password out. `ExCurl` allows for either 407 or 401 as the proxy's status, and which one tinyproxy sends for a bad login still has to be checked. Fixing one of them here without that knowledge would be a guess, and the task is about the accepted login.

The comment at the top describes only the refusal, so it needs a sentence about the accepted login. Nothing outside the tests changes: the helpers are members of the fixture in this code, and the two refusal tests keep every check they have. No new header is needed either, because `Delivery` and `VectorWriter` come from the test support that is already included.

@@ -1,6 +1,7 @@
 // A download with the retry policy through a real proxy (tinyproxy) that wants a login the client does not
 // give it: the call fails once with the proxy's refusal, after a single tunnel request, and nothing is sent
 // again (a refusal the policy took for a broken transfer would be re-sent after every pause without end).
+// With the proxy's login in the settings the same download arrives through the proxy.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +41,35 @@
     for (std::size_t at = log.find(target); at != std::string::npos; at = log.find(target, at + 1)) ++count;
     return count;
   }
-  // Runs a download of the client with a fresh retry policy; its failure.
-  static std::shared_ptr<Common::Exception> FailureOfDownload(HVXClient::Client& client) {
+  // Clients made from now on go through `proxy`, with no login for it.
+  void UseProxy(const TinyProxy& proxy) {
+    settings.SetUseSystemProxy(false);
+    settings.SetProxyHost(L"127.0.0.1");
+    settings.SetProxyPort(proxy.Port());
+    settings.SetProxyAuthMode(1);  // no login for the proxy
+  }
+  // Clients made from now on give the proxy the login that the proxies of these tests accept.
+  void GiveProxyLogin() {
+    settings.SetProxyUserName(L"user");
+    settings.SetProxyPassword(L"s3cret");
+    settings.SetProxyAuthMode(3);  // user name and password
+  }
+  // Runs a download of the client into `output` with a fresh retry policy; how it ended.
+  static Delivery RunDownload(HVXClient::Client& client, const std::shared_ptr<VectorWriter>& output) {
     Api::GetFileImpl::Params params;
     params.filespaceId = Common::FromUtf8(kFilespace);
     params.paths = {L"/a.txt"};
-    params.outputStream = std::make_shared<VectorWriter>();
+    params.outputStream = output;
     Download call(&client, params, HVXClient::MakeRetryPolicy(kPause));
     auto completion = std::make_shared<RecordingCompletion>();
     call.Begin(completion);
     EXPECT_TRUE(completion->WaitFor(1));
     const auto deliveries = completion->Deliveries();
-    return deliveries.empty() ? nullptr : deliveries.front().failure;
+    return deliveries.empty() ? Delivery() : deliveries.front();
+  }
+  // Runs a download of the client with a fresh retry policy; its failure.
+  static std::shared_ptr<Common::Exception> FailureOfDownload(HVXClient::Client& client) {
+    return RunDownload(client, std::make_shared<VectorWriter>()).failure;
   }
 };
 
@@ -59,10 +77,7 @@
   service.Model().SeedFile(kFilespace, "/a.txt", "contents");
   TinyProxy proxy(service.ScratchFolder(), "user s3cret");
   ASSERT_TRUE(proxy.Started());
-  settings.SetUseSystemProxy(false);
-  settings.SetProxyHost(L"127.0.0.1");
-  settings.SetProxyPort(proxy.Port());
-  settings.SetProxyAuthMode(1);  // no login for the proxy
+  UseProxy(proxy);
   HVXClient::Client client(service.RootUrl(), settings);
   // The login the download waits for goes through the proxy too.
   HVXClient::StartLogin(client, {L"alice", L"acme", L"alice-pw", L"hvxe", false});
@@ -87,6 +102,24 @@
   EXPECT_EQ(service.Requests().Count("login") + service.Requests().Count("getfile"), 0u);
 }
 
+// With the login the proxy wants, the tunnel opens: the file arrives, and the service is asked once.
+TEST_F(ProxyLoginTest, ADownloadWithTheLoginTheProxyWantsArrivesThroughTheTunnel) {
+  service.Model().SeedFile(kFilespace, "/a.txt", "contents");
+  TinyProxy proxy(service.ScratchFolder(), "user s3cret");
+  ASSERT_TRUE(proxy.Started());
+  UseProxy(proxy);
+  GiveProxyLogin();
+  HVXClient::Client client(service.RootUrl(), settings);
+  HVXClient::StartLogin(client, {L"alice", L"acme", L"alice-pw", L"hvxe", false});
+
+  const auto output = std::make_shared<VectorWriter>();
+  EXPECT_EQ(RunDownload(client, output).outcome, "ok");
+  EXPECT_EQ(output->Bytes(), "contents");
+  EXPECT_GE(TunnelRequests(proxy), 1u) << proxy.Log();
+  EXPECT_EQ(service.Requests().Count("login"), 1u);
+  EXPECT_EQ(service.Requests().Count("getfile"), 1u);
+}
+
 // Over plain HTTP there is no tunnel: the proxy answers the request itself, with 407. That is the same
 // refusal, once, naming the proxy, and the proxy is not asked again.
 TEST_F(ProxyLoginTest, APlainHttpDownloadThroughAProxyThatWantsALoginFailsOnceAndIsNotSentAgain) {
@@ -97,10 +130,7 @@
   plain.Model().SeedFile(kFilespace, "/a.txt", "contents");
   TinyProxy proxy(plain.ScratchFolder(), "user s3cret");
   ASSERT_TRUE(proxy.Started());
-  settings.SetUseSystemProxy(false);
-  settings.SetProxyHost(L"127.0.0.1");
-  settings.SetProxyPort(proxy.Port());
-  settings.SetProxyAuthMode(1);  // no login for the proxy
+  UseProxy(proxy);
   HVXClient::Client client(plain.RootUrl(), settings);
   HVXClient::StartLogin(client, {L"alice", L"acme", L"alice-pw", L"hvxe", false});
 
@@ -123,5 +153,27 @@
   EXPECT_EQ(plain.Requests().Count("login") + plain.Requests().Count("getfile"), 0u);
 }
 
+// Over plain HTTP the login goes with the requests themselves: "login" and "getfile" both pass the proxy.
+TEST_F(ProxyLoginTest, APlainHttpDownloadWithTheLoginTheProxyWantsArrives) {
+  Testing::WebStandIn::Options options;
+  options.https = false;
+  Testing::WebStandIn plain(options);
+  SeedAcme(plain);
+  plain.Model().SeedFile(kFilespace, "/a.txt", "contents");
+  TinyProxy proxy(plain.ScratchFolder(), "user s3cret");
+  ASSERT_TRUE(proxy.Started());
+  UseProxy(proxy);
+  GiveProxyLogin();
+  HVXClient::Client client(plain.RootUrl(), settings);
+  HVXClient::StartLogin(client, {L"alice", L"acme", L"alice-pw", L"hvxe", false});
+
+  const auto output = std::make_shared<VectorWriter>();
+  EXPECT_EQ(RunDownload(client, output).outcome, "ok");
+  EXPECT_EQ(output->Bytes(), "contents");
+  EXPECT_GE(PlainRequests(proxy, plain), 2u) << proxy.Log();
+  EXPECT_EQ(plain.Requests().Count("login"), 1u);
+  EXPECT_EQ(plain.Requests().Count("getfile"), 1u);
+}
+
 }  // namespace
 }  // namespace HVXClientTest
